The transcript cannot be followed while the simulator runs. A burst that ends without a line feed, such as a console prompt, stays in memory until the next traffic, pin change, restart or the end of the run, however long that takes. Finished lines also sit in the stdio buffer, so an abort can lose them. While the machine runs, a burst should be closed as soon as its pause has lasted longer than the burst gap. Every line should reach the file as soon as it is written. The text, timestamps and order of the finished transcript must stay exactly as they are.

The transcript is correct once `finish` has run, but it is late until then. There are two separate causes. The first is that a burst is closed for silence only by `close_quiet_bursts`, and its own comment says that this is checked only when the next event arrives. The second is that `write_ready` prints with `std::fprintf` and does not flush, so even a closed line may stay in the stdio buffer until that buffer fills or `finish` calls `std::fflush`.

This matters in two situations. The machine can be paced to the wall clock for interactive use, and a person who watches the transcript then expects to see a prompt soon after the station sends it. The host's `fatal` function prints a message and aborts, and an abort need not flush stdio buffers. The lines just before a failure are the most useful ones, and today they are the ones most likely to be missing.

Take a station that writes a two-byte prompt without a line feed to USB at 12,000,000 microseconds, followed by nothing until pin 33 goes high at 30,000,000. Under the present code the prompt's line stays open for 18 virtual seconds. The pin change then closes it, and both lines go to the buffer together. The prompt's line carries the right timestamp, 000012.000000, but nobody could have read it at that time.

With the change, the prompt's arrival also puts an event on the machine's clock at 12,050,001. When that event runs, the pause is 50,001 microseconds, which is longer than `kBurstGap`, so the line is closed, printed and flushed. The pin line follows at 30,000,000. The finished file contains the same two lines with the same timestamps.

Flushing alone would not solve this, because an open burst has not been printed yet and there is nothing to flush. Printing a burst piece by piece as its bytes arrive would make it visible earlier, but it would break the format: bytes of other streams can arrive in the middle, and each burst has to be one quoted line. The missing part is something that looks at the queue when a pause runs out, and `host::schedule_at` provides exactly that in virtual time. A wall-clock timer would be wrong, because bursts are defined on the virtual clock.

The boundary needs care. The present condition closes a line when `now - line.last > kBurstGap`, so a pause of exactly 50 ms still continues the burst. An event at `last + kBurstGap` would therefore find the burst still open, and closing it there would change the output. I put the rule into one helper, `burst_end`, which returns `last + kBurstGap + 1`. Both the closing test and the scheduling use it, so they cannot drift apart. Because the clock does not go backwards during a run, `now >= burst_end(line.last)` accepts the same times as the present comparison.

The early check cannot alter the finished text. A burst closed by the new event would also be closed by the next arrival, since that arrival comes at the same time or later. If a byte arrives at exactly the moment of the event, the order of the two does not matter: the pause is already longer than the gap, so the byte starts a new line either way. The order of lines depends on their place in `lines_`, and closing a line does not move it.

I keep at most one event pending per transcript instead of cancelling and rescheduling it for each byte. UART traffic arrives one byte at a time, so rescheduling would cost a cancel and a schedule for every byte. Suppose bytes arrive at 0 and 40,000 microseconds. The event set by the first byte runs at 50,001, finds that the last byte is only 10,001 microseconds old, closes nothing and asks for 90,001. If no more bytes come, the line is written then.

With several streams, the event must be set for the earliest end among the open bursts, not for the front line alone. A pending event then never comes too late: the end of a burst only moves later as bytes join it, and a new burst ends no earlier than a full gap from now. A closed line behind an open one is still held back, because lines are printed in the order in which they began. It is written together with the line in front of it once that one closes.

The pending event has to be remembered somewhere, and the class has no member for it. I do not want to touch the class declaration for a detail of timing, so I use a file-local `std::map` keyed by the transcript. The entry is created in the constructor. This also constructs the function-local map before the transcript is complete, so the map outlives a transcript with static storage. References to map nodes stay valid when other entries come and go, so the scheduled action can safely keep a pointer to its own entry.

Lifetime is the real danger here, because the action captures `this`. Both places that stop listening, the destructor and `finish`, therefore take the event off the list before they forget the entry. If the same object were asked to write again after `finish`, `request_wake_up` would find no entry and schedule nothing. `host::reset_machine` empties the event list by itself, and `cancel` ignores unknown ids. It still has to be checked that ids are not reused after a reset, since a stale id could otherwise hit somebody else's event.

For the flush I considered doing it once per scheduled event to save system calls. I prefer to flush whenever `write_ready` has printed something, because then a pin change or restart that is not held back is in the file immediately, and an abort loses only what is still queued. The cost is one flush per batch of lines and not per byte, because a byte that merely joins an open burst prints nothing. The constructor also flushes the two heading lines, so a reader sees a valid start before any traffic.

The event runs only while the machine runs. If a run stops 20 ms after the last byte, the burst waits for the next run or for `finish`, which is reasonable because virtual time has not moved on. The extra event should not influence the firmware, since events run between platform calls and this one touches only the transcript. I would still confirm that the host's sleep function returns only on interrupts and not after any event that happens to run.

A test should send a few bytes without a line feed, run the machine to exactly 50 ms after the last byte and check that the file has only the heading. After one more microsecond the line should be readable without a call to `finish`. A second case should keep one stream open while another one completes a line, and check that both appear in the order of their first bytes. A third should destroy a transcript with an open burst and keep running, to show that the event is gone. Finally, a mixed run should give the same finished text as before.

@@ -5,11 +5,19 @@
  * Pin changes and restarts enter the queue already closed. write_ready prints only from the front
  * while the front is closed, so the output keeps the order in which lines began even when a later
  * line closes first.
+ *
+ * The record can be followed while the machine runs. Lines are flushed as soon as they are printed,
+ * and while a burst is open an event on the machine's clock waits for its pause to run out, so a
+ * burst with nothing after it does not stay in the queue. That event decides only when a line is
+ * written, never what it says or where it stands: the next traffic would have closed the same
+ * bursts.
  */
 #include "transcript.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "ktr09_board.h"
@@ -62,6 +70,58 @@
     return out + "\"";
 }
 
+// The first moment at which a burst is over when its last byte came at `last`. Only a pause longer
+// than kBurstGap ends a burst; exactly 50 ms still continues it, hence the extra microsecond.
+host::Micros burst_end(host::Micros last) {
+    return last + Transcript::kBurstGap + 1;
+}
+
+// A transcript's place on the machine's event list; `event` counts only while `pending`.
+struct WakeUp {
+    bool pending = false;
+    host::EventId event = 0;
+};
+
+// One entry for each transcript from its construction until it stops listening. The machine calls
+// its listeners and runs its events one at a time, so no lock is needed.
+std::map<const Transcript*, WakeUp>& wake_ups() {
+    static std::map<const Transcript*, WakeUp> all;
+    return all;
+}
+
+// Runs `action` at `due`, unless the transcript already has a wake-up pending. The pending one is
+// never too late: the end of a burst only moves back as bytes join it, and a new burst ends a full
+// gap from now at the earliest. Whoever is woken too early asks again.
+void request_wake_up(const Transcript* transcript, host::Micros due,
+                     std::function<void()> action) {
+    const auto entry = wake_ups().find(transcript);
+    if (entry == wake_ups().end() || entry->second.pending) {
+        return;
+    }
+    // Map entries do not move, and drop_wake_up cancels the event before it erases the entry, so
+    // the pointer is good whenever the event runs.
+    WakeUp* wake_up = &entry->second;
+    wake_up->pending = true;
+    wake_up->event = host::schedule_at(due, [wake_up, action = std::move(action)] {
+        // Cleared first, so that the action can ask for the next wake-up.
+        wake_up->pending = false;
+        action();
+    });
+}
+
+// Takes a pending wake-up off the event list and forgets the transcript, which gets no further
+// wake-ups.
+void drop_wake_up(const Transcript* transcript) {
+    const auto entry = wake_ups().find(transcript);
+    if (entry == wake_ups().end()) {
+        return;
+    }
+    if (entry->second.pending) {
+        host::cancel(entry->second.event);
+    }
+    wake_ups().erase(entry);
+}
+
 // E.g. port 3 with "< lost" gives "uart3< lost", a stream of its own, so lost bytes never join a
 // burst of accepted ones.
 std::string uart_stream(uint8_t port, const char* direction) {
@@ -88,12 +148,17 @@
     : out_(out), pins_(std::move(pins)) {
     std::fputs("# virtual time (s), then: usb/uartN > sent by the station, < sent to it;\n", out_);
     std::fputs("# pin N level (z: not driven); restart reason\n", out_);
+    // Whoever follows the file sees the heading before the first traffic.
+    std::fflush(out_);
+    wake_ups().emplace(this, WakeUp{});
     host::add_listener(this);
 }
 
 Transcript::~Transcript() {
     if (listening_) {
         host::remove_listener(this);
+        // A wake-up left on the event list would run on a destroyed transcript.
+        drop_wake_up(this);
     }
 }
 
@@ -107,6 +172,8 @@
     std::fflush(out_);
     if (listening_) {
         host::remove_listener(this);
+        // The queue is empty, so a wake-up still pending has nothing left to do.
+        drop_wake_up(this);
         listening_ = false;
     }
 }
@@ -182,16 +249,16 @@
 void Transcript::close_quiet_bursts() {
     const host::Micros now = host::now();
     for (Line& line : lines_) {
-        // Only a pause longer than kBurstGap ends a burst; exactly 50 ms still continues it. This
-        // is checked only when the next event arrives, so a quiet burst waits in the queue until
-        // then or until finish.
-        if (line.open && now - line.last > kBurstGap) {
+        // This is checked when traffic, a pin change or a restart arrives, and by the wake-up that
+        // write_ready requests for the time when the first open burst runs out.
+        if (line.open && now >= burst_end(line.last)) {
             line.open = false;
         }
     }
 }
 
 void Transcript::write_ready() {
+    bool wrote = false;
     // An open front line holds back every line behind it, even closed ones.
     while (!lines_.empty() && !lines_.front().open) {
         const Line& line = lines_.front();
@@ -202,7 +269,29 @@
                          quoted(line.text).c_str());
         }
         lines_.pop_front();
-    }
+        wrote = true;
+    }
+    if (wrote) {
+        // Readers see the lines now, and an abort of the simulator cannot lose them. A byte that
+        // only joins an open burst prints nothing and costs no flush.
+        std::fflush(out_);
+    }
+    if (lines_.empty()) {
+        return;
+    }
+    // The front line is open here. Lines behind it may run out sooner, so the wake-up is for the
+    // earliest end of all open bursts.
+    host::Micros earliest = burst_end(lines_.front().last);
+    for (const Line& line : lines_) {
+        if (line.open) {
+            earliest = std::min(earliest, burst_end(line.last));
+        }
+    }
+    // If bytes have joined the burst by then, nothing closes and write_ready asks again.
+    request_wake_up(this, earliest, [this] {
+        close_quiet_bursts();
+        write_ready();
+    });
 }
 
 }  // namespace sim
